The label tests never name a printer when they print labels, although the label manager accepts one and treats an empty name as the label printer. A mistake there could send labels to the wrong device unnoticed. Cover both cases on both engines: a named printer takes precedence over the configured label printer, and an empty name still reaches the label printer. Check the job record and the printed page.

The opening comment lists what these tests promise: one page per piece and size, codes that scan, layouts that decide what is shown, and an unknown layout that prints nothing. It says nothing about choosing the printer in the call. The printer check that ends just before the `nichtsGedruckt` comment compares the recorded name with "Büro", so it is about which printer the configuration yields. `TEinzeletikettenMani` also has an overload with a fourth argument, `ADrucker`, documented as the named printer, with an empty name meaning the label printer. That rule has two halves, and neither is pinned down.

The two halves need different configurations. With "PDF" as the label printer, a call that names "PDF" proves nothing, because ignoring the argument gives the same record. So the empty name is tested first, while the label printer is still "PDF". The type 9 entry is then replaced by "Büro", and the second call names `CZAM_Drucker_PDF`. If the argument were ignored, the second record would hold "Büro" instead of "PDF". If the empty name were passed on unresolved, the first record would hold an empty text.

I considered naming "Büro" in the call and leaving "PDF" configured. On a machine with printers, an unknown name goes to the default printer, so that test would need a skip and could put real labels on paper. Naming "PDF" always writes a file, so the new test needs no printer check and both calls are safe anywhere. Only the configuration mentions "Büro", and nothing is sent to it. I also assert that `EtikettenDrucker()` answers "Büro" before the second call; otherwise a failed change of configuration would let the second half pass for the wrong reason.

The two calls print different articles so that their files cannot be confused. One piece of `TA::Schuh` at size index 1 should give a one-page job whose page contains "0004711040", and one piece of `TA::Flasche` at size index 0 should give a one-page job containing "0004712000". For each row the test compares the printer, the kind "Etikett" and the page count, then reads the recorded file with `Woerter`. The number of records is compared before any row is read, because `Wert` on a missing row would run past the end of the list. Checking the page as well as the record matters, since a correct name in the record does not show that the right labels were printed.

The test takes the engine from its data rows, as its neighbours do, so it covers SQLite and, where the server is available, PostgreSQL. No program code has to change, because the expectations follow from the documented contract of the overload. The opening comment gains a clause about the named printer, so that it still describes what is tested. Printing switched off together with a named printer stays out, because it concerns the `ADrucken` flag and not the choice of printer.

@@ -1,6 +1,7 @@
 // Article labels on both engines: one PDF page per piece and size on the label printer, read back
 // with pdftotext; the printed code scans as that article size; layouts decide what is shown; an
-// unknown layout prints nothing.
+// unknown layout prints nothing; a printer named in the call takes precedence over the label
+// printer.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_Druck.h"
 #include "IZAM_DruckerKonfig.h"
@@ -202,6 +203,36 @@
         QCOMPARE(Auftraege().Wert(0, 0).toString(), QStringLiteral("Büro"));
     }
 
+    // A printer named in the call is used instead of the label printer; an empty name is the label
+    // printer.
+    void benannterDrucker_data() { ZAM_MotorenDaten(); }
+    void benannterDrucker()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        // With an empty name the job goes to the label printer, which is "PDF" here.
+        const QList<TEinzelEtikettInfo> schuh{Info(TA::Schuh, {{1, 1}})};
+        TEinzeletikettenMani().EinzEtik_Aufbereiten(schuh, true, QStringLiteral("Standard"), QString());
+
+        // The label printer is now another one, so only the name in the call leads to "PDF".
+        TZAM_Datenbank& db = FUmg->Backend().Datenbank();
+        db.Schreiben(QStringLiteral("DELETE FROM zam_drucker WHERE typ = 9"));
+        TZAM_DruckerKonfigSql::Anlegen(db, {CZAM_DruckerTyp_Etiketten, QStringLiteral("Büro")});
+        QCOMPARE(Glob_WWSServerFactoryClass().Create<IZAM_DruckerKonfig>()->EtikettenDrucker(), QStringLiteral("Büro"));
+        const QList<TEinzelEtikettInfo> flasche{Info(TA::Flasche, {{0, 1}})};
+        TEinzeletikettenMani().EinzEtik_Aufbereiten(flasche, true, QStringLiteral("Standard"), CZAM_Drucker_PDF);
+
+        const TZAM_Zeilen z = Auftraege();
+        QCOMPARE(z.Anzahl(), 2);
+        const QString codes[] = {QStringLiteral("0004711040"), QStringLiteral("0004712000")};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(z.Zeilen().at(i).mid(0, 2), (QVariantList{"PDF", "Etikett"}));
+            QCOMPARE(z.Wert(i, 3).toInt(), 1);
+            const QStringList w = Woerter(z.Wert(i, 2).toString(), 1);
+            QVERIFY2(w.contains(codes[i]), qPrintable(codes[i] + QStringLiteral(" fehlt: ") + w.join(u' ')));
+        }
+    }
+
     // An unknown layout raises 1015 naming it; without printing, or without pieces, nothing
     // happens. None of them leaves a file or a record.
     void nichtsGedruckt_data() { ZAM_MotorenDaten(); }
